The power-cut tests for the payout rate and the JP reset only require that some seeded cut points find the change on the card and some do not. Neither end of a change is pinned. Please also cover both ends: with no cut, a restart must find the new value, and with a cut after the first word, it must find the old one. A regression there could otherwise pass.

At the end of cutAround, the verdict over all seeded points is two counters: changed and kept must both be above zero. That shows the points fell on both sides of the change, but not which point fell on which side. If a run ends with changed at 1 and kept at 15, both checks pass, whatever cut produced the single changed restart. The two points where the answer is known in advance, no cut at all and a cut after the very first word, are not named in these closing checks.

Both answers can be stated firmly. If a restart after a cut partway through already finds the new value, a life that runs to its end without a cut must leave it on the card too. At the other end, one word cannot carry a whole change, because the backup image is covered by a CRC and stored twice. A copy with one new word should fail its CRC, so the restart should load the other copy, which still holds the old value.

I add a separate helper and two tests instead of forcing extra points into the seeded loop. The loop accepts either outcome at each point, while the ends need a definite expectation, so mixing them would need special cases inside it. It would also blur the two counters, since fixed ends would satisfy both checks by themselves and hide a seed whose points all fall on one side. The seeded sequences therefore stay as they are. I also considered a cut after the last counted word and decided against it. The count comes from a different life, and if a second life wrote slightly more words, that point would no longer be the end. The life without a cut pins that side without depending on the count.

The helper clears the faults before it boots a new BackupRig, because the card would otherwise still be without power after the cut. For Change::JpReset it expects mRenzilJpAmount to be exactly 500.0f when the change was made and kMeter when it was not. For Change::Rate it checks the rate together with its period. A made change means oldRate - 1, reason 2 and four zero income counters, and an unmade one means oldRate and the same period bytes as oldPeriod. Checking the rate alone would miss a new rate stored beside an old period.

As an example, suppose oldRate is 90. With cutAfter 0 the restart must read 89 with a new period, and with cutAfter 1 it must read 90 with the old period. Today a restart that read 89 after the first word would merely add to changed if a seed happened to choose that word, whereas the new case fails on it directly. The cost is two more lives and two restarts for each kind of change. I assert that the uncut life wrote at least one word, so that a life that never reached the confirmation stops the case early.

@@ -126,10 +126,48 @@
         EXPECT_GT(changed, 0);
         EXPECT_GT(kept, 0);
     }
+
+    // A restart from the card finds the change whole (made) or what the
+    // card held before it.
+    void expectOnCard(Change change, bool made) {
+        plat::card::clearFaults();
+        BackupRig rig;
+        ASSERT_TRUE(rig.boot(true));
+        const cQdBackupDataCenter& c = *rig.backup->mpCenter;
+        if (change == Change::JpReset) {
+            EXPECT_EQ(c.mRenzilJpAmount, made ? 500.0f : kMeter);
+            return;
+        }
+        const QdRateBlock& period = rig.backup->mpSatellite->mRateIncome[kStation];
+        EXPECT_EQ(c.mPayoutRate[kStation], made ? oldRate - 1 : oldRate);
+        if (made) {
+            EXPECT_EQ(period.reason, 2);
+            for (uint32_t v : period.income) EXPECT_EQ(v, 0u);
+        } else {
+            EXPECT_EQ(bytesOf(period), oldPeriod);
+        }
+    }
+
+    // The ends of one change: without a cut the new value is on the card,
+    // after the first word alone still the old one.
+    void endsOf(Change change) {
+        ASSERT_GT(life(change, 0), 0u);
+        {
+            SCOPED_TRACE("no cut");
+            expectOnCard(change, true);
+        }
+        life(change, 1);
+        SCOPED_TRACE("cut after the first word");
+        expectOnCard(change, false);
+    }
 };
 
 TEST_F(SettingsCut, AConfirmedRateIsOnTheCardWithItsRatePeriodOrNotAtAll) { cutAround(Change::Rate, 94); }
 
 TEST_F(SettingsCut, AJpResetIsOnTheCardWholeOrNotAtAll) { cutAround(Change::JpReset, 941); }
 
+TEST_F(SettingsCut, AConfirmedRateIsOnTheCardWithoutACutAndNotAfterItsFirstWord) { endsOf(Change::Rate); }
+
+TEST_F(SettingsCut, AJpResetIsOnTheCardWithoutACutAndNotAfterItsFirstWord) { endsOf(Change::JpReset); }
+
 } // namespace settingscut
